The date format tests look at one day, 5 March 2024, at 14:07 and at midnight. A wrong name for any other month or weekday, a slip at noon, or a month name taken from the locale where German and English agree would go unnoticed in printed reports. Please cover all twelve months and seven weekdays, short and long, and the hours around midnight and noon on both clocks. Also cover quoted text made of pattern letters, and date fields printed through a date pattern. Month names must be checked under a locale that shares none with English.

The date test formats a single moment, 14:07 on Tuesday 5 March 2024, through eight patterns, and adds one check that midnight prints as "12 am". That is a good sample of the pattern letters, but a poor sample of the values behind them. The names it expects are Tue, Tuesday, Mar and March, so the other eleven months and six weekdays have no expected text. A table with a misspelt or swapped entry elsewhere would still satisfy every row.

The header comment promises more than this. It says that a formatter taking its month names from the locale would fail, because each test runs under several locales with the same expected texts. For March under German that is true, since German prints März. It says nothing about the months that are never formatted, so I want the names for the whole year and the whole week to be tested, and the comment to say that it means any month or weekday.

Simply adding the other months is not enough with the present locales. The list is "C", "en_US.UTF-8" and "de_DE.UTF-8", and German writes April, August, September and November exactly as English does. For "mmmm" in November, a formatter that reads the German name gives "November", which is also the expected text, so the mistake is invisible. Under French the same formatter gives "novembre" and the check fails. All twelve French month names differ from the English ones, at least in their first letter's case, so I add "fr_FR.UTF-8" and keep German.

A new locale applies to the entire suite, so the number and money cases run under French as well. That is welcome, because the formatting interface promises the same text under every locale, and no expected text needs a French variant. I put French at the end of the list so that the existing instances keep their positions. Whether the C library on a given machine has the French locale installed still has to be checked, but Qt carries its own locale data, so the month names from that side are exercised either way.

For the names I prefer a table in calendar order to computing the expected text. Asking QLocale::c() for the names would be shorter, but the formatter may well use the same source, and then the test would compare Qt with itself. Written out, the table is the specification. The loop counts the month upwards from 1 and formats the first day of each month of 2024 with "mmm" and "mmmm". For month 9 the expected texts are "Sep" and "September". May is the one month whose two forms are identical, which is harmless.

The weekdays fit the same shape. 1 January 2024 is a Monday, so the first seven days of that month run from Monday to Sunday and need no date arithmetic. Day 7 has to give "Sun" for "ddd" and "Sunday" for "dddd", which also pins the wrap at the end of the week, where an index that starts on the wrong day typically goes wrong. I keep months and weekdays in one test, since both tables use the same pair of short and long name.

The clock has its own boundary cases. On the 12-hour clock both midnight and noon are hour 12, one am and the other pm, and the hour after each starts again low. Today only 14:07 and an exact midnight are covered, and the midnight check uses "h am/pm" without minutes. A formatter that switches to pm only after hour 12 would print noon as "12:00 am" and still pass. With the new cases, 12:00 has to give "12:00 pm", so that slip fails.

I choose six times: 0:05, 9:30, 11:59, 12:00, 13:00 and 23:59. Each goes through "h:nn", "h:nn am/pm" and "hh:nn AM/PM", so five minutes past midnight must give "0:05", "12:05 am" and "12:05 AM". The 9:30 row shows the difference between one and two digits in the morning, "9:30 am" against "09:30 AM". It also covers the capital AM, which no present row expects. The times are fractions of a day in a double, so 11:59 and 23:59 are inexact; the conversion to a time of day is documented as rounding to the millisecond, which should keep the minutes right.

Quoted text is weaker than it looks. The present row quotes "at", and since other characters print as written, a formatter that merely dropped the quotation marks would probably print "at" all the same. I add a row that quotes the letter h between an hour and the minutes, expecting "14 h 07". I also add one that quotes "day" and "month", expecting "day 5 month 3". If quotes were ignored, the quoted h would turn into another 14, and the d and m in the words would turn into numbers.

Field values leave one route open. A date field goes through FormatValue only with an empty format, which gives "3/5/2024", so nothing shows that a date pattern reaches the date formatter from there. I add "d mmm yyyy", expecting "5 Mar 2024", and "h:nn am/pm", expecting "2:07 pm". Beside them, a null value under the date pattern must print as nothing and a text must come through unchanged, mirroring what the text check already says for "%d".

Several loops now need the text of a pattern as a std::string, so that it compares with a const char* and prints readably on failure. The existing loop spells out the conversion from Latin-1 and back in one long line. Repeating that seven more times would bury the patterns, so I put it in a small DateText helper in the anonymous namespace and use it in the existing loop too. The comparison there stays the same. As the helper returns std::string, I include the string header directly instead of relying on another header for it.

None of this changes the formatter, and every existing expectation stays. The new expectations follow from the documented meaning of the pattern letters, quoted text and null values, not from any detail of how the formatter is written. If one of them did fail, the fault would lie in the formatter or in its documentation, and I would want to know that before a report prints the wrong month.

@@ -3,18 +3,25 @@
  * patterns. The fixture sets both the C library's locale and Qt's default one before each test,
  * and afterwards resets them together with the money formatter, which the money test replaces.
  * Each test runs once per locale listed at the end with the same expected texts, so a formatter
- * that took its decimal mark or month names from the locale would fail.
+ * that took its decimal mark, or the name of any month or weekday, from the locale would fail.
  */
 #include "platform/report/DisplayFormat.h"
 
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using vbase::Currency;
 using vbase::Variant;
+
+// A date through a date pattern, as a text that compares with the tables' literals.
+std::string DateText(const char* pattern, vbase::TDateTime value)
+{
+    return vrep::FormatDateTime(QString::fromLatin1(pattern), value).toStdString();
+}
 
 // Every case holds under each of these locales: formats never read the locale.
 class DisplayFormatTest : public ::testing::TestWithParam<const char*> {
@@ -86,11 +93,70 @@
         {"ddd d mmm", "Tue 5 Mar"}, {"dddd, mmmm d, yyyy", "Tuesday, March 5, 2024"},
         {"h:nn am/pm", "2:07 pm"},  {"hh:nn AM/PM", "02:07 PM"},
         {"h:nn", "14:07"},          {"d-mmm-yyyy \"at\" h:nn", "5-Mar-2024 at 14:07"},
+        {"h \"h\" nn", "14 h 07"},  {"\"day\" d \"month\" m", "day 5 month 3"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(vrep::FormatDateTime(QString::fromLatin1(c.pattern), when).toStdString(), c.expected) << c.pattern;
+        EXPECT_EQ(DateText(c.pattern, when), c.expected) << c.pattern;
     EXPECT_EQ(vrep::FormatDateTime("h am/pm", vbase::EncodeDate(2024, 3, 5)), "12 am");
     EXPECT_EQ(vrep::FormatValue(Variant::FromDateTime(when), ""), "3/5/2024");
+}
+
+TEST_P(DisplayFormatTest, EveryMonthAndWeekdayName)
+{
+    struct Name {
+        const char* abbreviation;
+        const char* full;
+    };
+    // German shares month names such as April and November with English; French shares none.
+    const Name months[] = {
+        {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"},
+        {"Apr", "April"},   {"May", "May"},      {"Jun", "June"},
+        {"Jul", "July"},    {"Aug", "August"},   {"Sep", "September"},
+        {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+    };
+    int month = 0;
+    for (const Name& name : months) {
+        const vbase::TDateTime first = vbase::EncodeDate(2024, ++month, 1);
+        EXPECT_EQ(DateText("mmm", first), name.abbreviation);
+        EXPECT_EQ(DateText("mmmm", first), name.full);
+    }
+    // 1 January 2024 is a Monday.
+    const Name weekdays[] = {
+        {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"}, {"Thu", "Thursday"},
+        {"Fri", "Friday"}, {"Sat", "Saturday"}, {"Sun", "Sunday"},
+    };
+    int day = 0;
+    for (const Name& name : weekdays) {
+        const vbase::TDateTime date = vbase::EncodeDate(2024, 1, ++day);
+        EXPECT_EQ(DateText("ddd", date), name.abbreviation);
+        EXPECT_EQ(DateText("dddd", date), name.full);
+    }
+}
+
+TEST_P(DisplayFormatTest, HoursOnBothClocks)
+{
+    struct Case {
+        int hour;
+        int minute;
+        const char* clock24;
+        const char* clock12;
+        const char* clock12Capitals;
+    };
+    // The hours after midnight and after noon are both 12 on the 12-hour clock, am and pm.
+    const Case cases[] = {
+        {0, 5, "0:05", "12:05 am", "12:05 AM"},
+        {9, 30, "9:30", "9:30 am", "09:30 AM"},
+        {11, 59, "11:59", "11:59 am", "11:59 AM"},
+        {12, 0, "12:00", "12:00 pm", "12:00 PM"},
+        {13, 0, "13:00", "1:00 pm", "01:00 PM"},
+        {23, 59, "23:59", "11:59 pm", "11:59 PM"},
+    };
+    for (const Case& c : cases) {
+        const vbase::TDateTime when = vbase::EncodeDate(2024, 3, 5) + vbase::EncodeTime(c.hour, c.minute);
+        EXPECT_EQ(DateText("h:nn", when), c.clock24);
+        EXPECT_EQ(DateText("h:nn am/pm", when), c.clock12);
+        EXPECT_EQ(DateText("hh:nn AM/PM", when), c.clock12Capitals);
+    }
 }
 
 TEST_P(DisplayFormatTest, FieldValuesByKind)
@@ -103,8 +169,15 @@
     EXPECT_EQ(vrep::FormatValue(Variant(2.5), ""), "2.5");
     EXPECT_EQ(vrep::FormatValue(Variant(Currency::FromRaw(15000)), ""), "1.50");
     EXPECT_EQ(vrep::FormatValue(Variant("text"), "%d"), "text");
+    // Under a date pattern only a date is formatted; null and text behave as above.
+    const vbase::TDateTime when = vbase::EncodeDate(2024, 3, 5) + vbase::EncodeTime(14, 7);
+    EXPECT_EQ(vrep::FormatValue(Variant::FromDateTime(when), "d mmm yyyy"), "5 Mar 2024");
+    EXPECT_EQ(vrep::FormatValue(Variant::FromDateTime(when), "h:nn am/pm"), "2:07 pm");
+    EXPECT_EQ(vrep::FormatValue(Variant(), "d mmm yyyy"), "");
+    EXPECT_EQ(vrep::FormatValue(Variant("text"), "d mmm yyyy"), "text");
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, DisplayFormatTest, ::testing::Values("C", "en_US.UTF-8", "de_DE.UTF-8"));
+INSTANTIATE_TEST_SUITE_P(Locales, DisplayFormatTest,
+                         ::testing::Values("C", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"));
 
 } // namespace
